The cold-run tests check the "java-home" cache file unevenly. The check that a warm run leaves the resolver module unloaded covers a JVM named by an archive URL, but not one that comes from the JVM index. No test starts from an entry written for a different JVM or index version, and no test runs a project again once a JVM id or index version that failed has been corrected. Please cover these three situations, keeping every present check. A wrongly trusted entry would silently run the daemon on the wrong Java.

The "java-home" file holds a key and a home, so two things matter about it. When the key is the one the project asks for, the launcher should use the home and leave the resolver module alone. When the key is a different one, the launcher should ignore the home and provision again. The present tests pin the first property in one place and do not touch the second.

The first property is checked fully in AJvmArchiveIsUnpackedOnceAndItsHomeCached. It sets LD_DEBUG to "files", looks for "libbrod-resolver" in the standard error of the cold run, and requires that the name is absent after the warm run. The positive check is what gives the negative one its meaning, because it shows that the name does appear when the module is loaded.

The loop over the index cases also runs cold and then warm, but after the warm run it compares only the status and the reported home. Suppose the launcher ignored the entry for an id such as "temurin:17" and called the resolver again. The archive is already unpacked in the case's own cache folder, so the resolver would probably return the same home, and the test would pass. Only a check on the module itself tells the two situations apart.

The two bodies are otherwise nearly the same: the status, exactly one "daemon.javaHome=" line, the archive folder as prefix, kTestRuntimeName as the last path element, the exact cache file, and the warm home. I could copy the LD_DEBUG checks into the loop, but two more callers are coming and they need the same sequence. A fixture function, expectProvisionedOnce, is the better place. It takes the project, its caches and the expected key, and makes all of the archive test's checks for everyone.

The function also compares the cache file again after the warm run. A launcher that used the entry but wrote back something else would otherwise go unnoticed until a third run. The expected text is the same one the cold run is compared with, so this costs one line.

The function uses ASSERT for the two statuses and for the number of homes, because front() is called on that list. A fatal failure in a helper returns from the helper alone, so a loop goes on to its next case where today it would stop. I accept that: the test is still marked as failed, and the other cases still report. Because the messages inside the helper do not carry the case's name, each loop sets a SCOPED_TRACE with it before the call.

For the second property I want a project that already has a "java-home" file under the wrong key. The choice of home in that file matters. If it named a folder that does not exist, the launcher could reject it for that reason, and the test would say nothing about the key. So the entry names LauncherProject::javaHome(), the JDK running the tests, which exists and would work. If the launcher took it, the daemon would start and the status would be 0, but the home would not lie under the case's archive folder, and the prefix check would fail.

Three stale keys seem worth having. The first is "system" in a project whose id is the archive's URL, which is simply another JVM. The second is "temurin:17:0.8" in a project that asks for "temurin:17" with index version 0.9. The third is plain "temurin:17" in that same project, which is what an entry looks like before the project sets an index version of its own. The last two are the subtle ones, since the JVM id is equal and the index version alone makes the difference.

To take the third case with its values: the file starts as the literal of "temurin:17", a newline, and the literal of the test JDK's home. The expected key is "temurin:17:0.9". After the cold run the file must hold that key and a home below the archive folder that ends in kTestRuntimeName, and the warm run must then report the same home without "libbrod-resolver" in its standard error. Under the present tests a launcher that compared only the part of the key before the index version would pass everything, because none of them begins with such a file.

The key rule, the id followed by a colon and the index version only when the project sets one, is an expression inside the index loop today. The new test needs the same rule, so it becomes cacheKey in the fixture. Writing the two project files moves into useJvm in the same way, with both values optional, because the defaults case of the index test must write neither file. For that case cacheKey gives the build's default id alone, and for the second case it gives "temurin:17:0.9", as now.

The third gap is what happens after a failure. The failing tests check that no "java-home" file is left, and the comment there says why: a leftover entry would matter to later runs. None of them makes that later run. In the index test, both cases can be put right by setting "temurin:17" and "0.9" in the same project with the same caches. For the case that starts with index 0.8, the first run still has to end with status 1 and its download message, and the next one has to provision normally.

For the corrupt archive, the unreachable server and the URL that is not https, I do not want the follow-up run to depend on the packed runtime, because that test has no skip for a machine without one. The id "system" needs no archive. The test of the system JVM already states what to expect for it: status 0, the home LauncherProject::javaHome(), and an entry with the key "system". I move those checks into expectSystemJvm and call it from both tests. The follow-up run comes after the searches for ".part" and "corrupt.tar.gz", so those still look at the caches exactly as the failed run left them.

I considered changing the JVM id of a project that has already run successfully, instead of writing a stale file by hand. That would bring in a daemon still serving on the old Java, and its restart rules are a separate subject that would still have to be checked. A file written before the first run keeps the question to the cache entry. I also leave out an entry whose key is right but whose home is gone, since I would have to confirm what the launcher counts as valid before I could state an expectation.

The rest follows from this. javaHomeCache has to take a project, because the helpers work on projects built per case as well as on the fixture's own. The comment at the top says that the "java-home" file is missing, which stops being true for the stale entries, so it has to mention a file written for another JVM. The tests that need the packed runtime keep their skip, and the new one needs the same skip.

@@ -1,6 +1,7 @@
 // Cold runs of the real `brod` binary whose daemon class path is known: the
-// "java-home" launcher cache file is missing and the resolver module
-// provisions the JVM, into download and archive caches of the test's own.
+// "java-home" launcher cache file is missing, or was written for another JVM,
+// and the resolver module provisions the JVM, into download and archive caches
+// of the test's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,54 @@
     useCachesIn(project_, caches_);
     project_.env()["XDG_CACHE_HOME"] = (caches_ / "xdg").string();
   }
-  std::string javaHomeCache() const { return readWhole(project_.path() / "out/brod-launcher/java-home"); }
+  static std::string javaHomeCache(const LauncherProject& project) {
+    return readWhole(project.path() / "out/brod-launcher/java-home");
+  }
+  // Writes the project's own files for the JVM id and the index version, each only when given.
+  static void useJvm(const LauncherProject& project, const std::optional<std::string>& id,
+                     const std::optional<std::string>& indexVersion = std::nullopt) {
+    if (id) project.write(".brod-jvm-version", *id + "\n");
+    if (indexVersion) project.write(".brod-jvm-index-version", *indexVersion + "\n");
+  }
+  // The key of the "java-home" file. The index version is part of it only when the project sets one.
+  static std::string cacheKey(const std::string& id, const std::optional<std::string>& indexVersion) {
+    return id + (indexVersion ? ":" + *indexVersion : "");
+  }
+  // Runs the project cold and then warm. The cold run has to unpack the test runtime below `caches`
+  // and cache its home under `key`; the warm run has to give that home without the resolver module.
+  static void expectProvisionedOnce(LauncherProject& project, const TempDir& caches, const std::string& key) {
+    // LD_DEBUG=files makes the dynamic loader report on standard error, which is why a library's
+    // name is looked for there. Both runs name the libraries they map, so they share one environment.
+    project.env()["LD_DEBUG"] = "files";
+
+    RunResult cold = project.run({"echo"});
+    ASSERT_EQ(cold.status, 0) << cold.err;
+    std::vector<std::string> homes = linesWith(cold.out, "daemon.javaHome=");
+    // Must return on failure, since the lines below call front() on this list.
+    ASSERT_EQ(homes.size(), 1u) << cold.out;
+    EXPECT_THAT(homes.front(), StartsWith((caches / "archives").string() + "/"));
+    EXPECT_EQ(fs::path(homes.front()).filename(), kTestRuntimeName);
+    EXPECT_EQ(javaHomeCache(project), cacheFile(key, homes.front()));
+    // This positive check gives the negative one after the warm run its meaning: it shows that the
+    // name does appear when the module is loaded.
+    EXPECT_THAT(cold.err, HasSubstr("libbrod-resolver"));
+
+    // Same project, caches and environment as before, so the "java-home" file is the difference
+    // between the runs.
+    RunResult warm = project.run({"echo"});
+    ASSERT_EQ(warm.status, 0) << warm.err;
+    EXPECT_THAT(linesWith(warm.out, "daemon.javaHome="), ElementsAre(homes.front()));
+    EXPECT_THAT(warm.err, Not(HasSubstr("libbrod-resolver")));
+    EXPECT_EQ(javaHomeCache(project), cacheFile(key, homes.front()));
+  }
+  // Sets the project's JVM to "system" and runs it, which needs no packed runtime.
+  static void expectSystemJvm(const LauncherProject& project) {
+    useJvm(project, "system");
+    RunResult result = project.run({"echo"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(linesWith(result.out, "daemon.javaHome="), ElementsAre(LauncherProject::javaHome()));
+    EXPECT_EQ(javaHomeCache(project), cacheFile("system", LauncherProject::javaHome()));
+  }
   // Builds the exact text expected in the "java-home" file: the escaped key, a newline, then the
   // escaped home, with no newline at the end. The comparison is of whole files, so a change to the
   // launcher's format must be made here too.
@@ -59,29 +107,8 @@
   // The id is the archive's own URL, so no JVM index has to be published for this test, and the
   // same URL is later expected as the cache key.
   std::string id = fileUrl(*testRuntimeArchive());
-  project_.write(".brod-jvm-version", id + "\n");
-  // Every run names the libraries it maps, so both runs share one environment.
-  project_.env()["LD_DEBUG"] = "files";
-
-  RunResult cold = project_.run({"echo"});
-  ASSERT_EQ(cold.status, 0) << cold.err;
-  std::vector<std::string> homes = linesWith(cold.out, "daemon.javaHome=");
-  // Must stop the test on failure, since the lines below call front() on this list.
-  ASSERT_EQ(homes.size(), 1u) << cold.out;
-  EXPECT_THAT(homes.front(), StartsWith((caches_ / "archives").string() + "/"));
-  EXPECT_EQ(fs::path(homes.front()).filename(), kTestRuntimeName);
-  EXPECT_EQ(javaHomeCache(), cacheFile(id, homes.front()));
-  // LD_DEBUG=files makes the dynamic loader report on standard error, which is why a library's
-  // name is looked for there. This positive check also gives the negative one after the warm run
-  // its meaning: it shows that the name does appear when the module is loaded.
-  EXPECT_THAT(cold.err, HasSubstr("libbrod-resolver"));
-
-  // Same project, caches and environment as before, so the "java-home" file is the difference
-  // between the runs. The same home must come back without the resolver module being loaded.
-  RunResult warm = project_.run({"echo"});
-  ASSERT_EQ(warm.status, 0) << warm.err;
-  EXPECT_THAT(linesWith(warm.out, "daemon.javaHome="), ElementsAre(homes.front()));
-  EXPECT_THAT(warm.err, Not(HasSubstr("libbrod-resolver")));
+  useJvm(project_, id);
+  expectProvisionedOnce(project_, caches_, id);
 }
 
 // Runs each case cold and then warm against one repository tree, which is reached once through a
@@ -115,23 +142,11 @@
     // server's requests relies on.
     useCachesIn(project, caches);
     project.env()["DIRIZADA_REPOSITORIES"] = c.repositories;
-    if (c.id) project.write(".brod-jvm-version", *c.id + "\n");
-    if (c.indexVersion) project.write(".brod-jvm-index-version", *c.indexVersion + "\n");
-
-    RunResult cold = project.run({"echo"});
-    ASSERT_EQ(cold.status, 0) << c.name << ": " << cold.err;
-    std::vector<std::string> homes = linesWith(cold.out, "daemon.javaHome=");
-    ASSERT_EQ(homes.size(), 1u) << c.name << ": " << cold.out;
-    EXPECT_THAT(homes.front(), StartsWith((caches / "archives").string() + "/")) << c.name;
-    EXPECT_EQ(fs::path(homes.front()).filename(), kTestRuntimeName) << c.name;
-    // The index version is part of the key only when the project sets one: the second case expects
-    // "temurin:17:0.9", the first the default id alone.
-    std::string key = c.id.value_or(defaultId) + (c.indexVersion ? ":" + *c.indexVersion : "");
-    EXPECT_EQ(readWhole(project.path() / "out/brod-launcher/java-home"), cacheFile(key, homes.front())) << c.name;
-
-    RunResult warm = project.run({"echo"});
-    ASSERT_EQ(warm.status, 0) << c.name << ": " << warm.err;
-    EXPECT_THAT(linesWith(warm.out, "daemon.javaHome="), ElementsAre(homes.front())) << c.name;
+    useJvm(project, c.id, c.indexVersion);
+
+    SCOPED_TRACE(c.name);
+    // The second case expects the key "temurin:17:0.9", the first the default id alone.
+    expectProvisionedOnce(project, caches, cacheKey(c.id.value_or(defaultId), c.indexVersion));
   }
   // Only the second case uses the HTTP address, so this shows that its index was fetched from the
   // server and not found elsewhere.
@@ -172,17 +187,47 @@
     // A leftover entry would matter to later runs, as the launcher takes the Java home from this
     // file when it is valid.
     EXPECT_FALSE(fs::exists(project.path() / "out/brod-launcher/java-home")) << c.name;
+
+    // Once both files are right, the same project and caches provision the JVM.
+    SCOPED_TRACE(c.name + ", then corrected");
+    useJvm(project, "temurin:17", "0.9");
+    expectProvisionedOnce(project, caches, cacheKey("temurin:17", "0.9"));
   }
 }
 
 // Needs no packed runtime and so has no skip. The cache key is the word "system" itself, while the
 // value is the real home directory.
 TEST_F(ColdRun, TheSystemJvmIsTheJavaOnThePath) {
-  project_.write(".brod-jvm-version", "system\n");
-  RunResult result = project_.run({"echo"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(linesWith(result.out, "daemon.javaHome="), ElementsAre(LauncherProject::javaHome()));
-  EXPECT_EQ(javaHomeCache(), cacheFile("system", LauncherProject::javaHome()));
+  expectSystemJvm(project_);
+}
+
+// Each project starts with a "java-home" file written under another key. The home in it exists and
+// would work, so the key is all that tells the launcher not to take it.
+TEST_F(ColdRun, AnEntryUnderAnotherKeyIsReplaced) {
+  if (!testRuntimeArchive()) GTEST_SKIP() << "no JDK under /usr/lib/jvm";
+  TempDir repository;
+  publishTestJvmIndex(repository.path(), "0.9", "temurin:17");
+  struct Case {
+    std::string name;
+    std::string staleKey;
+    std::string id;
+    std::optional<std::string> indexVersion;
+  };
+  const Case cases[] = {
+      {"another JVM", "system", fileUrl(*testRuntimeArchive()), std::nullopt},
+      {"the same JVM of another index version", "temurin:17:0.8", "temurin:17", "0.9"},
+      {"the same JVM without an index version", "temurin:17", "temurin:17", "0.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherProject project;
+    TempDir caches;
+    useCachesIn(project, caches);
+    project.env()["DIRIZADA_REPOSITORIES"] = fileUrl(repository.path());
+    useJvm(project, c.id, c.indexVersion);
+    project.write("out/brod-launcher/java-home", cacheFile(c.staleKey, LauncherProject::javaHome()));
+    expectProvisionedOnce(project, caches, cacheKey(c.id, c.indexVersion));
+  }
 }
 
 TEST_F(ColdRun, AJvmThatCannotBeProvisionedLeavesNoCacheEntry) {
@@ -219,6 +264,10 @@
     // directory, so a match on its name here would be a copy kept in a cache.
     EXPECT_THAT(entriesEndingWith(caches.path(), ".part"), IsEmpty()) << c.name;
     EXPECT_THAT(entriesEndingWith(caches.path(), "corrupt.tar.gz"), IsEmpty()) << c.name;
+
+    // The failure does not stand in the way of the same project with a JVM that can be had.
+    SCOPED_TRACE(c.name + ", then corrected");
+    expectSystemJvm(project);
   }
 }
 
